The live latency test measures the microphone's path to the speakers and to "Parv" over several rounds, but reports almost everything as medians. Only "Parv"'s measured delay comes with a range, and a failed latency check shows two numbers with no hint whether one round or all of them went astray, or which queue moved. The printed summary should give the range of every measured delay and queue level, and how far the rounds exceed their own terms. A failed latency check should list its path round by round, and a failure inside a round should name it. Limits and verdicts stay unchanged.

The test collects one value per round for each measured delay and each sampled queue level, then reduces them to medians before anything is shown. The speakers line prints the median delay, the median input queue and the median output queue. The "Parv" line adds the smallest and largest measured delay, but its queue levels are medians as well. Everything else that varied between rounds is thrown away just before a reader could use it.

That matters most when a check fails. `EXPECT_LE(speakersMeasured, speakersSum + micPeriod + speakerPeriod + slack)` reports two totals, and from them I cannot tell a steady offset, such as a term counted twice, from a few rounds in which a queue had drifted. These two causes call for different fixes, and the data that separates them is still in the vectors at that point.

A small example shows the loss. Suppose the speakers' measured delays are 480 frames in five rounds, 528 in one and 960 in another. The sorted middle value is 480, so the present line prints 10.0 ms and nothing else. With a range beside the median the same rounds read `10.0 (10.0..20.0)`, and the outlier is visible at once.

The range alone does not say whether the outlier is explained. Say the 960-frame round has an input queue of 240 frames, a graph delay of 96 and an output queue of 624. These add up to 960, so the host reported the extra delay and the remainder is 0.0 ms. If the output queue was 144 instead, the terms add up to 480 and the remainder is 10.0 ms, which no term accounts for. So I want the remainder computed per round, from the terms sampled in that same round, and not only as a difference of medians.

Three helpers cover this. `spread` formats a vector of frames as median, smallest and largest in milliseconds. `beyond` returns each round's measured delay less its own input queue, graph delay and output queue. `byRound` writes one line per round with the measured delay, the three terms and the remainder. `spread` and `byRound` return `QString` built with `QString::asprintf`, because the test already prints `QString` text through `qPrintable`, so no further include is needed.

The "Parv" values need one adjustment first. Today `toParv` holds delays that still include the 2048-frame loop-back, and the number is subtracted in three separate places: from the median, from the minimum and from the maximum. A table by round would need it a fourth time, and forgetting it there would show about 42.7 ms of false remainder in every round. I take the loop-back off when the value is stored, under the name `kLoopBack`, so the vector means the same thing wherever it is read.

This does not move the verdict. If the burst is found at 2400 frames and the first read came 48 frames' worth of time after the burst was set, the present code stores 2448 and later compares 400. The new code stores 400 directly. Subtracting one constant from every element keeps their order, so the median picks the same round and yields the same number.

I considered checking every round against the limits instead of the medians. That would be stricter, but the comment above `slack` already says that the sampled queue levels wobble by a producer block between callbacks, and a round in real time can probably also be disturbed by the scheduler. A single late wake could then fail a correct program. The medians stay the basis of the checks, and the rounds serve as evidence when a check fails.

I also considered printing the full table on every run. With two paths and two buffer settings that would bury the summary lines, which are what someone reads when all is well. Attaching the table to the expectations shows it exactly when it is needed, and each expectation gets only the path it judges. The strings are built even on success, but that happens after the host has stopped and costs nothing that the measurement could notice.

Failures inside the loop need something else, because no complete table exists yet. `ASSERT_GE(atSpeakers, 0)` and `ASSERT_GE(atParv, 0)` abort the test when a burst never arrives, and at present they do not say in which round. A lost first burst suggests that the session had not settled, while a lost later one suggests a dropout, so the number is worth having. A `SCOPED_TRACE` at the top of the loop body adds it to any failure in that round, counted from 1 as in the table.

Indexing the vectors together is safe where the helpers run. The two `ASSERT_EQ` lines before the medians already stop the test if either output queue has a different number of samples than `toSpeakers`. The input level is stored in the same pass as the two measured delays, after both arrivals were accepted. `spread` still answers an empty vector with a word, because `std::minmax_element` would otherwise give iterators that must not be dereferenced; `median` guards the same case with 0.0.

The printed wording changes slightly as well. The speakers line now reads "measured" followed by the terms after a semicolon, as the "Parv" line already does, because a measured delay is not literally equal to the sum of reported terms. The total in both lines remains the sum of the medians, since that is what the checks use. What deserves pinning down is unchanged: the six expectations keep their operands, `slack` and the 48-frame allowance for the listener, so the test accepts and rejects the same measurements as before and only explains itself better.

@@ -5,6 +5,7 @@
 // input is stamped at the cycle's start, recorded outputs are taken as played, and what "Parv" is given in
 // a cycle comes back on its input exactly 2048 frames later (the server hands the driver the cycle's own
 // sample time), so its 512-frame period shows only in its queue's target of two periods.
+// The checks judge medians over the rounds; one that fails lists its path round by round.
 
 #include "DefaultMachineSession.h"
 #include "SimMachine.h"
@@ -28,6 +29,7 @@
 using namespace std::chrono_literals;
 
 constexpr std::ptrdiff_t kLead = kRate * 3 / 10; // silence before the burst
+constexpr double kLoopBack = 2048; // frames from what "Parv" is given to its return on the input
 
 std::vector<float> burst()
 {
@@ -53,6 +55,38 @@
 }
 
 double number(const QJsonObject &o, const char *key) { return o.value(QLatin1String(key)).toDouble(); }
+
+// The median of the rounds' frames with the smallest and the largest, in milliseconds: "10.0 (9.5..12.0)".
+QString spread(const std::vector<double> &frames)
+{
+    if (frames.empty())
+        return QStringLiteral("none");
+    const auto [least, most] = std::minmax_element(frames.begin(), frames.end());
+    return QString::asprintf("%.1f (%.1f..%.1f)", median(frames) / 48, *least / 48, *most / 48);
+}
+
+// What each round measured beyond the terms sampled in that same round, in frames.
+std::vector<double> beyond(const std::vector<double> &measured, const std::vector<double> &input, double graph,
+    const std::vector<double> &queue)
+{
+    std::vector<double> rest;
+    for (std::size_t i = 0; i < measured.size(); ++i)
+        rest.push_back(measured[i] - (input[i] + graph + queue[i]));
+    return rest;
+}
+
+// One path round by round, in milliseconds: what a failed check shows.
+QString byRound(const std::vector<double> &measured, const std::vector<double> &input, double graph,
+    const std::vector<double> &queue)
+{
+    const std::vector<double> rest = beyond(measured, input, graph, queue);
+    QString text = QStringLiteral("by round, in ms:");
+    for (std::size_t i = 0; i < measured.size(); ++i)
+        text += QString::asprintf("\n  round %d: measured %.1f; input queue %.1f + graph %.1f + output queue %.1f; "
+                                  "beyond them %.1f",
+            int(i) + 1, measured[i] / 48, input[i] / 48, graph / 48, queue[i] / 48, rest[i] / 48);
+    return text;
+}
 
 } // namespace
 
@@ -98,6 +132,7 @@
         std::vector<double> toSpeakers, toParv, input, monitorQueue, liveQueue;
         double micPeriod = 0, speakerPeriod = 0, livePeriod = 0;
         for (int round = 0; round < 7; ++round) {
+            SCOPED_TRACE(::testing::Message() << "round " << round + 1);
             sim::takeRecorded(speakers);
             listener.take();
             ASSERT_TRUE(sim::setInputSignal(microphone, burstSignal, error)) << qPrintable(error);
@@ -112,7 +147,8 @@
             ASSERT_GE(atParv, 0);
             toSpeakers.push_back(double(atSpeakers));
             // The listener's first frame was delivered at readAt (its cycle's frames all at once), not at the take.
-            toParv.push_back(double(atParv) + std::chrono::duration<double>(readAt - burstAt).count() * kRate);
+            const double untilRead = std::chrono::duration<double>(readAt - burstAt).count() * kRate;
+            toParv.push_back(double(atParv) + untilRead - kLoopBack);
             const QJsonObject in = status.value(QLatin1String("inputs")).toArray().at(0).toObject();
             input.push_back(number(in, "softwareBufferedFrames"));
             micPeriod = number(in, "periodFrames");
@@ -129,31 +165,36 @@
         ASSERT_EQ(monitorQueue.size(), toSpeakers.size());
         ASSERT_EQ(liveQueue.size(), toSpeakers.size());
 
-        const double speakersMeasured = median(toSpeakers), parvMeasured = median(toParv) - 2048;
+        const double speakersMeasured = median(toSpeakers), parvMeasured = median(toParv);
         const double speakersSum = median(input) + graphMonitor + median(monitorQueue);
         const double parvSum = median(input) + graphLive + median(liveQueue);
-        std::printf("%s: microphone (period %.0f) -> speakers (period %.0f): measured %.1f ms = input queue %.1f + "
-                    "graph %.1f + output queue %.1f = %.1f ms\n",
-            startupBuffers ? "start-up buffers" : "512-frame periods", micPeriod, speakerPeriod, speakersMeasured / 48,
-            median(input) / 48, graphMonitor / 48, median(monitorQueue) / 48, speakersSum / 48);
-        std::printf("microphone -> \"Parv\" (period %.0f) before its 2048-frame loop-back: measured %.1f ms "
-                    "(%.1f..%.1f); input queue %.1f + graph %.1f + output queue %.1f = %.1f ms\n",
-            livePeriod, parvMeasured / 48, (*std::min_element(toParv.begin(), toParv.end()) - 2048) / 48,
-            (*std::max_element(toParv.begin(), toParv.end()) - 2048) / 48, median(input) / 48, graphLive / 48,
-            median(liveQueue) / 48, parvSum / 48);
+        std::printf("%s: microphone (period %.0f) -> speakers (period %.0f): measured %s ms; input queue %s + "
+                    "graph %.1f + output queue %s = %.1f ms; rounds beyond their terms %s ms\n",
+            startupBuffers ? "start-up buffers" : "512-frame periods", micPeriod, speakerPeriod,
+            qPrintable(spread(toSpeakers)), qPrintable(spread(input)), graphMonitor / 48,
+            qPrintable(spread(monitorQueue)), speakersSum / 48,
+            qPrintable(spread(beyond(toSpeakers, input, graphMonitor, monitorQueue))));
+        std::printf("microphone -> \"Parv\" (period %.0f) before its %.0f-frame loop-back: measured %s ms; "
+                    "input queue %s + graph %.1f + output queue %s = %.1f ms; rounds beyond their terms %s ms\n",
+            livePeriod, kLoopBack, qPrintable(spread(toParv)), qPrintable(spread(input)), graphLive / 48,
+            qPrintable(spread(liveQueue)), parvSum / 48,
+            qPrintable(spread(beyond(toParv, input, graphLive, liveQueue))));
         // Beyond the reported terms only the microphone's and each output's phase (up to a period each), the
         // two rate converters (about 32 frames each) and the sampled queue levels' own wobble (a producer
         // block between callbacks) remain; a term counted twice, a queue held at twice its target or "Parv"'s
         // 512-frame period added on top of its loop-back would each be far more.
         constexpr double slack = 64 + 128;
+        const QString speakersRounds = byRound(toSpeakers, input, graphMonitor, monitorQueue);
+        const QString parvRounds = byRound(toParv, input, graphLive, liveQueue);
         if (!startupBuffers) { // 512-frame periods everywhere: the phases and the sampled levels wobble by periods
-            EXPECT_NEAR(speakersMeasured, speakersSum, micPeriod + speakerPeriod + slack);
-            EXPECT_NEAR(parvMeasured, parvSum, micPeriod + livePeriod + slack);
+            EXPECT_NEAR(speakersMeasured, speakersSum, micPeriod + speakerPeriod + slack) << qPrintable(speakersRounds);
+            EXPECT_NEAR(parvMeasured, parvSum, micPeriod + livePeriod + slack) << qPrintable(parvRounds);
             continue;
         }
-        EXPECT_GE(speakersMeasured, speakersSum - slack);
-        EXPECT_LE(speakersMeasured, speakersSum + micPeriod + speakerPeriod + slack);
-        EXPECT_GE(parvMeasured, parvSum - slack - 48); // the listener reads every millisecond
-        EXPECT_LE(parvMeasured, parvSum + micPeriod + slack + 48);
+        EXPECT_GE(speakersMeasured, speakersSum - slack) << qPrintable(speakersRounds);
+        EXPECT_LE(speakersMeasured, speakersSum + micPeriod + speakerPeriod + slack) << qPrintable(speakersRounds);
+        // The listener reads every millisecond.
+        EXPECT_GE(parvMeasured, parvSum - slack - 48) << qPrintable(parvRounds);
+        EXPECT_LE(parvMeasured, parvSum + micPeriod + slack + 48) << qPrintable(parvRounds);
     }
 }
